The shared database benchmark times a whole start as one figure, from opening the database to the first search. When the server comes out slower than SQLite, the output does not say which part is responsible: opening with the schema check, listing the customers with the first screen, reading the search texts, or the search itself. Please have the benchmark also report the server median, the SQLite median and their ratio for each of these parts, so that optimisation work can be aimed at the right one. The figures printed today should keep their names, meaning and order.

The benchmark runs start once for the server and once for the SQLite file in every run. The loop in main wraps each call in a QElapsedTimer and pushes one number into server or local. After the loop, the medians of those two vectors and their quotient go out as server_start_ms, sqlite_start_ms and server_over_sqlite. Everything that happens inside start is therefore added together before anything is kept.

That sum covers work of very different kinds. start calls open, which connects and checks the schema. It then fetches the ids with CustomerSearch::listIds and shows kScreenRows rows through RecordListModel. Next, finder.load reads the text of every customer, and finally finder.match looks for "rossi via roma". The cost of a server connection should weigh mostly on the first step, and the volume of rows on finder.load. The match step is a scan over memory, so the backend should hardly matter there. One ratio for the sum cannot tell these apart.

A pair of hypothetical inputs shows what is lost. Suppose the four steps take 30, 20, 90 and 5 ms on the server, against 3, 10, 45 and 5 ms on SQLite. Ignoring the small overhead around the steps, the present output is server_start_ms=145.0, sqlite_start_ms=63.0 and server_over_sqlite=2.30. Now suppose the server takes 10, 20, 110 and 5 ms while SQLite is unchanged. The sum is again 145 ms, so the printed line is identical, although the first case has a much slower open and the second a much slower read of the search texts.

With a figure per phase, the two cases separate. The first gives ratios of 10.00 for open, 2.00 for list, 2.00 for texts and 1.00 for match. The second gives 3.33, 2.00, 2.44 and 1.00. The ratio shows how much worse the server is in a phase, and the millisecond values show how much that phase matters to the whole start. I print both because a large ratio on a tiny phase is rarely worth chasing.

I take the measurements inside start, because only that function knows where one step ends and the next begins. Timing the steps in separate loops in main would be possible, but each loop would then need its own open connection and its own preparation, and it would no longer measure the same start that the total describes. With laps inside start, the total and the phases come from the same runs, and the server and the file keep alternating as they do now.

I keep the outer timer in main as the source of the total instead of adding the phases up. It also covers the final rowCount check and the destruction of the list and the finder, which belong to no phase. The meaning of server_start_ms thus stays what it is, and the extra cost inside the timed section is a few clock reads and vector pushes, which is negligible next to database work on 10,000 customers.

I split finder.load from finder.match instead of reporting one search phase. CustomerSearch reads the searchable text once and then matches in memory, so only the load depends on the database. Merging the two would pull the ratio of the read towards 1 by the cost of the scan. The separate match figure is also a useful control: both backends hold the same texts, so a match ratio far from 1 points to noise on the machine and not to the server.

The phase names live in one array, and the type that holds the timings takes its size from that array. A small lambda in start files the elapsed time under the next index and restarts the timer, so the order of the names has to follow the order of the steps. If somebody adds a step later, a name must be added with it, and the comment on the array states that order. A start that fails to open returns before any phase is filed, and main then exits with 1, so an incomplete set of timings never reaches the medians.

The phase medians need not add up to the median of the whole start. Each one is picked independently, so a run with a slow open can be the median run for another phase. I say this in a comment beside the printing, because a reader will probably try the addition. The phase values get two decimals because the in-memory match may be short enough for one decimal to hide most of it.

The new lines come after the existing two, and each key carries its phase name, as in server_open_ms and server_over_sqlite_open. A script that searches for server_over_sqlite= still finds exactly one value. A check of the program should pin down that the server_start_ms line keeps its format, that four further lines follow in the order open, list, texts, match, and that all their times are positive. It should not fix any particular time or ratio, since those depend on the machine.

@@ -1,7 +1,8 @@
 // The shared user database with 10,000 customers and 30,000 plants, on a private PostgreSQL
 // cluster and on a SQLite file of the same schema: from opening the database (with its schema
 // check) to a filled customers list (the ids in order and the first screen of rows) and one
-// search. Prints the medians and the server's ratio to SQLite.
+// search. Prints the medians and the server's ratio to SQLite, for the whole start and for each
+// of its phases.
 #include "PgCluster.h"
 #include "TestEnv.h"
 #include "core/app/Notifier.h"
@@ -19,6 +20,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -83,24 +85,46 @@
     return true;
 }
 
-// One start: open, check the schema, list the customers, show a screen, search once.
-bool start(const std::function<bool()> &open, const QString &connection, qsizetype *found)
-{
+// The phases of one start, in the order they run: opening with the schema check, the customers
+// list with its first screen of rows, reading the search texts, and one search over them. The
+// names become part of the printed keys.
+const char *const kPhases[] = {"open", "list", "texts", "match"};
+
+// The milliseconds each phase took, one entry per start, indexed like kPhases.
+using PhaseTimes = std::array<std::vector<double>, std::size(kPhases)>;
+
+// One start: open, check the schema, list the customers, show a screen, search once. The time of
+// each phase is appended to *phases.
+bool start(const std::function<bool()> &open, const QString &connection, qsizetype *found, PhaseTimes *phases)
+{
+    QElapsedTimer t;
+    t.start();
+    std::size_t phase = 0;
+    // Files the time of the phase that just ended and starts timing the next one.
+    const auto endPhase = [&] {
+        (*phases)[phase++].push_back(t.nsecsElapsed() / 1e6);
+        t.restart();
+    };
     // Opening, with its schema check, is part of the timed start. *found is overwritten on each
     // call, so after the loop it holds the last run's count.
     if (!open())
         return false;
+    endPhase();
     // Passing false fetches the connection that open() just made, without opening it again.
     const QSqlDatabase d = QSqlDatabase::database(connection, false);
     RecordListModel list(QStringLiteral("cus_name"));
     list.loadIds(d, QStringLiteral("customers"), CustomerSearch::listIds(d));
     for (int r = 0; r < kScreenRows; ++r)
         list.data(list.index(r, 0));
+    endPhase();
     CustomerSearch finder;
     // The search texts also read the model database, which is the same local one for both
     // backends.
     finder.load(d, db::memmap());
+    endPhase();
+    // The search itself scans memory, so its time should hardly depend on the backend.
     *found = finder.match(QStringLiteral("rossi via roma")).size();
+    endPhase();
     // A start counts only when all 10,000 customers are listed.
     return list.rowCount() == kCustomers;
 }
@@ -146,17 +170,19 @@
         std::fprintf(stderr, "filling failed: %s\n", qPrintable(error));
         return 1;
     }
+    // The whole starts are timed here, their phases inside start().
     std::vector<double> server, local;
+    PhaseTimes serverPhases, localPhases;
     qsizetype foundServer = 0, foundLocal = 0;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer t;
         t.start();
         // The server and the file are timed alternately within each run.
-        if (!start(openServer, pg, &foundServer))
+        if (!start(openServer, pg, &foundServer, &serverPhases))
             return 1;
         server.push_back(t.nsecsElapsed() / 1e6);
         t.restart();
-        if (!start(openFile, lite, &foundLocal))
+        if (!start(openFile, lite, &foundLocal, &localPhases))
             return 1;
         local.push_back(t.nsecsElapsed() / 1e6);
     }
@@ -172,5 +198,12 @@
     const double s = median(server), l = median(local);
     // A ratio above 1 means the server start is slower than SQLite's.
     std::printf("server_start_ms=%.1f sqlite_start_ms=%.1f server_over_sqlite=%.2f\n", s, l, s / l);
+    // One line per phase, to show where the difference arises. The phase medians need not add up
+    // to the medians above, because each can come from a different run.
+    for (std::size_t i = 0; i < std::size(kPhases); ++i) {
+        const char *const name = kPhases[i];
+        const double ps = median(serverPhases[i]), pl = median(localPhases[i]);
+        std::printf("server_%s_ms=%.2f sqlite_%s_ms=%.2f server_over_sqlite_%s=%.2f\n", name, ps, name, pl, name, ps / pl);
+    }
     return 0;
 }
